Two search tests simulate a single decode arriving in ALL.TXT by reading the whole journal into memory and writing all of it back. The cost grows with the demo journal, although only one line is new. It also isn't how a journal grows. Simulating the arrival should cost only the new line, and the tests should fail clearly if the journal did not grow by exactly that line.

Both places that simulate a new decode call `test::ReadFile` on ALL.TXT, concatenate one line to the resulting string, and pass the whole string to `test::WriteFile`. The work is therefore proportional to the size of the journal, not to the size of the line. One of the tests expects more than 50 entries in grids.txt from this journal, so the file is not trivial, and any growth of the demo data makes both tests slower for no benefit.

The line that both tests use, the ZZ9QQ decode with its line feed, is 62 bytes long. Suppose the journal holds 1,000,000 bytes. Today each simulated arrival reads 1,000,000 bytes and writes 1,000,062. With a stream opened in append mode it writes 62 bytes and reads none of the journal's content. The resulting file is the same in both cases, provided the bytes are written untranslated, so I open the stream with `std::ios::binary` as well as `std::ios::app`. The saving per run is modest at the current scale, but the cost no longer depends on how large the demo journal becomes.

I put this in a fixture member, `AppendToJournal`, because two tests need the same operation and the fixture already knows the journal's folder through `wsjtx()`. Opening a stream separately in each test would duplicate the open mode and the error check. The decode text stays an argument, so each test still shows the callsign and grid that its later expectations look for. The stream needs `<fstream>`, which I include directly so that the test does not rely on another header for it.

Appending can fail without an exception, and a later expectation about grids.txt would then fail for a misleading reason. The helper therefore closes the stream before it checks the state, so a failed flush is caught too. It then compares `file_size` with the size before the write plus `line.size()`. For the example that means 1,000,062 after 1,000,000, and a truncated or translated write fails right there. An `ASSERT_` macro inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A missing ALL.TXT makes the first `file_size` call throw, which also fails the test instead of silently creating a new journal.

The modification time needs some care. The test that keeps ticking a running engine moves the file time three seconds ahead, probably so that the change is noticed even on a coarse file clock. I keep that step in that test, after the append, because the append itself sets the file time. The later-start test sets no time today and needs none now: the append still updates the modification time and the size before the engine starts. The expectations on grids.txt stay as they are, since they describe what the program does with the new line and not how the line got there.

@@ -2,6 +2,7 @@
 // the details panel, the web lookup and the automatic fill from a newly logged contact.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <regex>
 
@@ -32,6 +33,17 @@
         for (std::size_t i = 0; i < view.matchList->size(); ++i)
             if (view.matchList->At(i).contact) return i;
         return 0;
+    }
+    // One more line at the end of the journal, as a decode arrives: only the line is written,
+    // whatever the journal's size.
+    void AppendToJournal(std::string_view line) const {
+        const std::filesystem::path file = wsjtx() / "ALL.TXT";
+        const auto sizeBefore = std::filesystem::file_size(file);
+        std::ofstream journal(file, std::ios::binary | std::ios::app);
+        journal << line;
+        journal.close();
+        ASSERT_TRUE(journal.good()) << "the line could not be appended to " << file.string();
+        ASSERT_EQ(std::filesystem::file_size(file), sizeBefore + line.size());
     }
 };
 
@@ -111,13 +123,10 @@
     EXPECT_GT(grids->size(), 50u);
     EXPECT_EQ(view.messages.front().substr(0, 29), "Support file creation require");
     // WSJT-X appends a decode: within the minute it is in grids.txt.
-    {
-        std::string journal = test::ReadFile(wsjtx() / "ALL.TXT");
-        journal += "261208_120100    14.074 Rx FT8     -8  0.1 1200 CQ ZZ9QQ JN58\n";
-        test::WriteFile(wsjtx() / "ALL.TXT", journal);
-        std::filesystem::last_write_time(wsjtx() / "ALL.TXT",
-                                         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(3));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AppendToJournal("261208_120100    14.074 Rx FT8     -8  0.1 1200 CQ ZZ9QQ JN58\n"));
+    std::filesystem::last_write_time(wsjtx() / "ALL.TXT",
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(3));
     for (int second = 2; second <= 53; ++second) {
         clock.Set({2026, 12, 8, 12, 2, second, 0});
         engine->Tick();
@@ -155,8 +164,8 @@
                         marker.size(), marker);
     });
     ASSERT_FALSE(marker.empty());
-    std::string appended = test::ReadFile(wsjtx() / "ALL.TXT") + "261208_120100    14.074 Rx FT8     -8  0.1 1200 CQ ZZ9QQ JN58\n";
-    test::WriteFile(wsjtx() / "ALL.TXT", appended);
+    ASSERT_NO_FATAL_FAILURE(
+        AppendToJournal("261208_120100    14.074 Rx FT8     -8  0.1 1200 CQ ZZ9QQ JN58\n"));
 
     auto engine = Start();
     ASSERT_TRUE(test::WaitForBackground(*engine));
